Each of the five table scans in `TraceTableScans` gives its file name twice, once to the free scan function and once to the failure check. Nothing makes the two agree, so the error message could name a file that was not read. The methods also share their names with the free functions. A forgotten `::` therefore still compiles and recurses without end, and only one comment warns of it.

Please make both slips impossible to compile or to write in these methods. Results, message text, the handling of `EditStepError` and the argument order must stay as they are for callers.

The five methods of `TraceTableScans` are thin adapters. Each calls a free function of the same name, and `ScanSucceeded` receives the resulting bool together with the file name. When that bool is false, `ScanSucceeded` shows the message, sets `Flags.EditStepError` and returns false. This behaves correctly today. The weakness is that its correctness depends on two conventions which every method has to repeat by hand.

The first convention is the file name. `ScanSucceeded` sees only a bool, so it cannot know which file the scan opened and has to be told separately. A method that scans one name and reports another would compile and would look normal in review. The error would only show when a read fails, and then the user would be sent to the wrong file. The methods take a single file name now, so they agree, but nothing enforces that.

The second convention is the leading `::`. Inside a member function, the bare name `FindEnsembleStartTraces` finds the method and not the free function. Because the argument lists match, `FindEnsembleStartTraces(DataFileName)` is a valid call of the method by itself. `ReadDistanceMarkers` is no safer although its parameter order differs, because bool, `int32_t` and float convert into each other implicitly. The comment that warns about this stands in only one of the five methods.

Both problems come from passing the result of the scan instead of the scan itself. If the helper receives the function and the file name, it can make the call and use the same name for the message, so I replace `ScanSucceeded` with `RunScan`, which does that. The bare name of a non-static method is not a valid function argument in C++, so a missing `::` becomes a compile error at the line where it is missing. I prefer this to copying the warning comment into the other four methods, because the compiler then does the checking.

For the parameter type I choose a pointer to a function that returns bool and takes `const std::string&` first, followed by a parameter pack. A plain `typename` for the callable would also reject the method name, but it would accept anything callable and say nothing about what a scan looks like. A lambda in each method would bring the problem back, since a bare name inside a lambda in a member function still finds the method. A macro could join the two uses of the file name, but it would hide the call and gain nothing over a template.

The remaining arguments need some care. The free functions declare several of their parameters as non-const references: the gap, sign-change and factor arguments of `ReadDistanceMarkers`, and the four bounds of `FindTraceRangesInArea`. `RunScan` therefore takes its arguments as lvalue references and passes them straight on. They refer to the by-value parameters of the method, exactly as in the direct calls, so whatever a scan writes into them still ends with the method and does not reach the dialog's values. The parameter pack of the function and the pack of the arguments are deduced separately, because the window bounds are float in the method and double in the free function. A single shared pack would fail to deduce there.

The change does not remove the trap in the order of the window bounds. `ReadDistanceMarkers` still has to list `WindowEnd` before `WindowStart`, and exchanging them would still compile because both are floats. The comment that says so remains true and stays above the call. With `WindowStart` 10 and `WindowEnd` 50, the free function receives 50 as `TimeTo` and 10 as `TimeFrom` under the present lines, and it receives the same two values through `RunScan`.

For a failing read, take `FindZeroTraceRanges` with the name `line7.dat` and a file that cannot be read. Today the free function returns false, the user sees "error during reading file line7.dat", `EditStepError` becomes true and the method returns false. Under the new lines the same four things happen in the same order. For a readable file both forms return true and leave `EditStepError` alone, so an error set earlier remains set. The dialog's grid code returns as soon as one of these scans gives false, so that result has to stay exact.

I put the message and the flag into a small function of their own, `ReportScanFailure`. Neither depends on the type of the scan, so the template is left with only the call and the decision. Two comments also have to follow. The overview at the top names `ScanSucceeded`, which no longer exists. The warning in `FindEnsembleStartTraces` would become false, because the slip it describes no longer compiles, so the explanation moves to `RunScan`, where it applies to every scan.

A test should pin the behaviour that must not move. For each of the five methods, an unreadable name should give false, `EditStepError` set and exactly the present message with that name, which a `ScopedScriptedPrompter` can record. A successful scan with `EditStepError` already true should leave it true. For `ReadDistanceMarkers`, a file with a marker inside an asymmetric window would catch exchanged bounds. The missing `::` needs no runtime test, since such a line does not build.

@@ -1,9 +1,9 @@
 /*
  * Connects the step dialog to the executors, the table scans and the window that hosts it. A step
  * goes to the edit executor and, when that declines the name, to the filter executor. The scans
- * pass through ScanSucceeded, which turns a failed read into a message and an error flag. The
- * host, executor and scan objects live here for the whole program, and the host alone can be
- * exchanged.
+ * are started by RunScan, which hands the file name to the scan and turns a failed read into a
+ * message with that name and an error flag. The host, executor and scan objects live here for the
+ * whole program, and the host alone can be exchanged.
  */
 #include "processing/TraceProcessingServices.h"
 
@@ -39,12 +39,28 @@
 
 namespace {
 
-// Sets EditStepError on failure but does not clear it on success, so an earlier error stays
-// visible to the caller.
-bool ScanSucceeded(bool Read, const std::string& DataFileName) {
-  if (Read) return true;
+// Tells the user that DataFileName could not be read and sets EditStepError.
+void ReportScanFailure(const std::string& DataFileName) {
   ShowErrorAbort("error during reading file " + DataFileName);
   Flags.EditStepError = true;
+}
+
+// Runs Scan, one of the free scan functions, over DataFileName; false after the message when the
+// file cannot be read. A success does not clear EditStepError, so an earlier error stays visible
+// to the caller.
+//
+// Scan is the function itself and not its result, for two reasons. The file name is given once,
+// so the message names the file the scan was given. And the methods of TraceTableScans bear the
+// names of the free functions: without the leading :: the name means the method, which is no
+// function pointer, so the slip does not compile where a direct call would recurse without end.
+//
+// Arguments follow in the order of the free function. Some scans take them by non-const
+// reference; they then work on the variables of the calling method.
+template <typename... TParameters, typename... TArguments>
+bool RunScan(bool (*Scan)(const std::string&, TParameters...), const std::string& DataFileName,
+             TArguments&... Arguments) {
+  if (Scan(DataFileName, Arguments...)) return true;
+  ReportScanFailure(DataFileName);
   return false;
 }
 
@@ -54,23 +70,21 @@
                                           float WindowStart, float WindowEnd, int32_t Scale, bool WithComments) {
   // The free function takes WithComments before Scale and WindowEnd before WindowStart; both
   // window bounds are floats, so exchanging them would still compile.
-  return ScanSucceeded(::ReadDistanceMarkers(DataFileName, SkipTraces, MinExtrema, WithComments, Scale, WindowEnd,
-                                             WindowStart),
-                       DataFileName);
+  return RunScan(::ReadDistanceMarkers, DataFileName, SkipTraces, MinExtrema, WithComments, Scale, WindowEnd,
+                 WindowStart);
 }
 bool TraceTableScans::FindEnsembleStartTraces(const std::string& DataFileName) {
-  // Without the leading :: this would call the method itself and recurse without end.
-  return ScanSucceeded(::FindEnsembleStartTraces(DataFileName), DataFileName);
+  return RunScan(::FindEnsembleStartTraces, DataFileName);
 }
 bool TraceTableScans::FindTraceRangesInArea(const std::string& DataFileName, float XMin, float XMax, float YMin,
                                             float YMax) {
-  return ScanSucceeded(::FindTraceRangesInArea(DataFileName, XMin, XMax, YMin, YMax), DataFileName);
+  return RunScan(::FindTraceRangesInArea, DataFileName, XMin, XMax, YMin, YMax);
 }
 bool TraceTableScans::ComputeLineScaleFactors3D(const std::string& DataFileName) {
-  return ScanSucceeded(::ComputeLineScaleFactors3D(DataFileName), DataFileName);
+  return RunScan(::ComputeLineScaleFactors3D, DataFileName);
 }
 bool TraceTableScans::FindZeroTraceRanges(const std::string& DataFileName) {
-  return ScanSucceeded(::FindZeroTraceRanges(DataFileName), DataFileName);
+  return RunScan(::FindZeroTraceRanges, DataFileName);
 }
 
 namespace {
